OnlyANewPressStopsTheThinking checks how mouse presses stop the computer's thinking, but only on a board seen from White's side and with "Arret réflexion par clic souris" at its default. Players also turn the board round or switch that option off, and a stray stop, or a press the program ignores, would go unnoticed there. Please cover both situations: on a flipped board a new press stops the search while the leftovers of the old click do not, and with the option off no press stops it but "Arrêt du calcul" still does. The present checks must stay.

The present test sets up a position where the press on 8 plays its single move and the computer begins to think at Niveau07. From a timer 150 ms later it sends the late release of that click at time 1030, a stale press at 1010 and another release at 1030, and reads stopRequested. Then it sends a press on 9 at time 4000 and reads the flag again. The first reading has to be false and the second true. That is a sound test of the input times, but it runs in only one setting.

The first missing setting is the option itself. GameOptions has a stopByClick field, the check mark of "Arret réflexion par clic souris", and it is true by default. The test never touches it, so it proves only that a press stops the search while the option is on. If the controller ignored the option, this test would still pass, and a player who switched it off would lose the computer's thinking to any stray click.

The second missing setting is the flipped board, and there the obstacle is the mouse helper. It turns a user number into an internal square and computes the pixel straight from columnOf and rowOf of that square. That is correct only while the board is drawn unturned. The fixture's clickUser already goes through mirror when g().orientation is set, so the two helpers disagree as soon as the board is turned.

The numbers show it. User square 8 is internal square 28, in row 6 and column 0, so mouse sends its event to the point (49, 415). On a flipped board that point shows internal square 5, which is user square 25, and this position has a black man there. The press would pick up nothing of White's, no move would be played, and the test would fail at the check on engineTurn before any thinking starts.

With the mirror step, square 28 becomes 5 on a flipped board, in row 1 and column 7, and the event goes to (469, 115), where the man on 8 is drawn. On an unturned board shown equals s, and the point stays (49, 415). Square 9 moves in the same way, from (469, 355) to (49, 175). The present case therefore sends exactly the events it sends today.

All the cases need the same opening position and the same sequence of inputs. Copying roughly thirty lines twice would let the copies drift apart, and the timestamps are the delicate part. I split the work into two fixture helpers: startLongThinking brings the game to the point where the computer must answer, and pressWhileThinking runs the thinking pass with the inputs inside it. Each test then holds little more than its own setting and its expectations.

I considered looping over the settings inside one test. The input times speak against it. The controller remembers the latest input it has seen, so a second round starting again at time 1000, after a press at 4000, would probably look like old input. Separate tests each get a fresh window and controller from the fixture, keep the simple times, and name the failing setting directly.

The flip belongs in startLongThinking after the position is installed, because starting a new training game may well choose its own orientation. I call flipBoard, run one loop pass in case the controller posts the request, and assert that g().orientation is set. Without that assertion, a flip that did nothing would leave a test that silently repeats the unturned case.

startLongThinking contains fatal assertions, and in a helper these return only from the helper itself. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test instead of running on into a pass that makes no sense. pressWhileThinking returns a value and cannot use fatal assertions, so it reports whether the computer was thinking, and each test asserts that before it looks at the other readings.

With the option off, something must still end the search, or the test would wait out Niveau07. After the press on 9, the helper calls stopThinking if no stop has been requested, and reads the flag once more. This is the controller's side of "Arrêt du calcul", so it also pins down that the option governs presses and not the command. When the press on 9 has already stopped the search, the command is not called.

The expected readings differ in one place only. With the option on, the three readings are false after the old click, true after the press on 9, and true at the end. With it off, they are false, false and true. If the controller disregarded stopByClick, the second reading would turn true and the new test would fail at exactly that expectation, whereas the present test has nothing that could notice.

The ply count needs some care with the option off. In the other two cases the press on 9 is spent on stopping the search, and gamePly is 2 after the pass, as today. When it does not stop the search, the controller may drop it or may keep it for the user's next turn, and 9 has a single move that could then be played. I have not settled which of these it does, so I expect at least 2, which says that the computer has answered.

The timer deserves a small change too. QTimer::singleShot leaves its lambda pending if the search ends within 150 ms, and the lambda refers to local variables of a function that may already have returned. A local QTimer in single-shot mode goes away with the helper, so it cannot fire late. The readings then keep their default values, thinking is false, and the test fails cleanly at its assertion.

The option is set through c().options.stopByClick, a public field, so I need not rely on the object name of a menu entry. This means the test pins the controller's behaviour and not the menu wiring. The comment at the top of the file says that only a new press stops the engine, so it should also mention the option. The existing test keeps its name, its input times and each of its checks.

@@ -1,6 +1,7 @@
 // The game a player can trust: the close box keeps the game, every action
 // has a key of its own, a position that arrives never leaves an idle engine
-// with its clock running, only a new press stops the engine, a rated match
+// with its clock running, only a new press stops the engine (and no press at
+// all once the option for it is off), a rated match
 // cannot be bent, the labels agree on who plays which side, and an analysis
 // leaves the clocks alone.
 #include "window_fixture.h"
@@ -64,6 +65,29 @@
         ASSERT_TRUE(runUntil([&] { return g().gamePly == 2 && !c().engineTurn(); }));
     }
 
+    // The press on 8 plays its single move; the computer's answer, due in the
+    // next pass, would take seconds.
+    void startLongThinking(bool flipped = false)
+    {
+        trigger("Niveau07"); // it would think for seconds
+        button("BitBtn15")->click();
+        c().playLoopPass();
+        Board b;
+        b.clear();
+        for (int user = 1; user <= 9; ++user) b[internalSquare(user)] = WhiteMan;
+        for (int user = 25; user <= 32; ++user) b[internalSquare(user)] = BlackMan;
+        g().startFrom(b, White);
+        c().picture().showBoard(g().displayed);
+        if (flipped) {
+            c().flipBoard();
+            c().playLoopPass();
+            ASSERT_TRUE(g().orientation);
+        }
+        mouse(QEvent::MouseButtonPress, 8, 1000);
+        c().playLoopPass();
+        ASSERT_TRUE(c().engineTurn());
+    }
+
     void paste(const QString& text)
     {
         QGuiApplication::clipboard()->setText(text);
@@ -71,17 +95,51 @@
         c().playLoopPass();
     }
 
-    // A mouse event on the board at a user square, with its input time.
+    // A mouse event on the board at a user square, whichever way the board is
+    // turned, with its input time.
     void mouse(QEvent::Type type, int user, quint64 time)
     {
         const Square s = internalSquare(user);
-        const QPointF p(BoardWidget::kLeft + BoardWidget::kSquare * columnOf(s) + 30,
-                        BoardWidget::kTop + BoardWidget::kSquare * rowOf(s) + 30);
+        const Square shown = g().orientation ? mirror(s) : s;
+        const QPointF p(BoardWidget::kLeft + BoardWidget::kSquare * columnOf(shown) + 30,
+                        BoardWidget::kTop + BoardWidget::kSquare * rowOf(shown) + 30);
         const bool press = type == QEvent::MouseButtonPress;
         QMouseEvent e(type, p, form->board()->mapToGlobal(p), Qt::LeftButton,
                       press ? Qt::LeftButton : Qt::NoButton, {});
         e.setTimestamp(time);
         QApplication::sendEvent(form->board(), &e);
+    }
+
+    // Whether the search had been asked to stop after each input.
+    struct StopRequests {
+        bool thinking = false; // the inputs came while the computer thought
+        bool afterOldClick = false, afterNewPress = false, afterCommand = false;
+    };
+
+    // The pass in which the computer thinks, with presses on the board during
+    // it; a search that no press stopped is ended by "Arrêt du calcul".
+    StopRequests pressWhileThinking()
+    {
+        StopRequests stop;
+        const auto& state = c().search().state;
+        QTimer timer; // gone with this call: it never fires late
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, form.get(), [&] {
+            stop.thinking = c().thinking();
+            // The release of the click on 8 arrives late, followed by a press the
+            // window system made up from a stale event of the same click.
+            mouse(QEvent::MouseButtonRelease, 8, 1030);
+            mouse(QEvent::MouseButtonPress, 8, 1010);
+            mouse(QEvent::MouseButtonRelease, 8, 1030);
+            stop.afterOldClick = state.stopRequested;
+            mouse(QEvent::MouseButtonPress, 9, 4000); // a press of its own
+            stop.afterNewPress = state.stopRequested;
+            if (!stop.afterNewPress) c().stopThinking();
+            stop.afterCommand = state.stopRequested;
+        });
+        timer.start(150);
+        c().playLoopPass();
+        return stop;
     }
 
     QStringList questions;
@@ -175,37 +233,34 @@
 
 TEST_F(Trust, OnlyANewPressStopsTheThinking)
 {
-    trigger("Niveau07"); // it would think for seconds
-    button("BitBtn15")->click();
-    c().playLoopPass();
-    Board b;
-    b.clear();
-    for (int user : { 1, 2, 3, 4, 5, 6, 7, 8, 9 }) b[internalSquare(user)] = WhiteMan;
-    for (int user = 25; user <= 32; ++user) b[internalSquare(user)] = BlackMan;
-    g().startFrom(b, White);
-    c().picture().showBoard(g().displayed);
-
-    // The press on 8 plays its single move; the computer begins to think.
-    mouse(QEvent::MouseButtonPress, 8, 1000);
-    c().playLoopPass();
-    ASSERT_TRUE(c().engineTurn());
-    bool thinking = false, stoppedByOldClick = true, stoppedByNewPress = false;
-    QTimer::singleShot(150, form.get(), [&] {
-        thinking = c().thinking();
-        // The release of that click arrives late, followed by a press the
-        // window system made up from a stale event of the same click.
-        mouse(QEvent::MouseButtonRelease, 8, 1030);
-        mouse(QEvent::MouseButtonPress, 8, 1010);
-        mouse(QEvent::MouseButtonRelease, 8, 1030);
-        stoppedByOldClick = c().search().state.stopRequested;
-        mouse(QEvent::MouseButtonPress, 9, 4000); // a press of its own
-        stoppedByNewPress = c().search().state.stopRequested;
-    });
-    c().playLoopPass();
-    ASSERT_TRUE(thinking);
-    EXPECT_FALSE(stoppedByOldClick);
-    EXPECT_TRUE(stoppedByNewPress);
+    ASSERT_NO_FATAL_FAILURE(startLongThinking());
+    const StopRequests stop = pressWhileThinking();
+    ASSERT_TRUE(stop.thinking);
+    EXPECT_FALSE(stop.afterOldClick);
+    EXPECT_TRUE(stop.afterNewPress);
     EXPECT_EQ(g().gamePly, 2);
+}
+
+TEST_F(Trust, OnlyANewPressStopsTheThinkingOnAFlippedBoard)
+{
+    ASSERT_NO_FATAL_FAILURE(startLongThinking(true));
+    const StopRequests stop = pressWhileThinking();
+    ASSERT_TRUE(stop.thinking);
+    EXPECT_FALSE(stop.afterOldClick);
+    EXPECT_TRUE(stop.afterNewPress);
+    EXPECT_EQ(g().gamePly, 2);
+}
+
+TEST_F(Trust, NoPressStopsTheThinkingWithTheOptionOff)
+{
+    c().options.stopByClick = false;
+    ASSERT_NO_FATAL_FAILURE(startLongThinking());
+    const StopRequests stop = pressWhileThinking();
+    ASSERT_TRUE(stop.thinking);
+    EXPECT_FALSE(stop.afterOldClick);
+    EXPECT_FALSE(stop.afterNewPress);
+    EXPECT_TRUE(stop.afterCommand); // the command does not depend on the option
+    EXPECT_GE(g().gamePly, 2);      // the computer has answered
 }
 
 TEST_F(Trust, ARatedMatchCannotBeBent)
